Some figures in the measure report reach its readers as NaN or infinity. The DC gain row is already null when it is not finite, but the peak frequency, pole radius, passband group delay and step figures are passed on as they are. A mask verdict with a missing loss or attenuation is not handled at all. A figure that is missing or not finite should be null in its row, and a passband group delay range should be null as a whole if any part is not finite. A -3 dB edge that is not finite should be left out of the list. Finite figures must keep their present values and units.

The report already has a rule for a figure that cannot be given as a number. finite_or_null turns a NaN or an infinity into a JSON null, and the DC gain and group_delay_dc rows go through it. The rule is applied row by row, though, and several rows do not follow it. The max_pole_radius row stores the double directly, step_final and overshoot_percent wrap theirs in a plain nlohmann::json, and the frequency lambda returns whatever its multiplication gives.

This is easy to miss in JSON, because nlohmann::json serialises a non-finite number as null anyway. In memory, however, the value is still a number, and is_null() is false for it. The rows are not only for JSON: they also feed vantro's table and the plot's figures panel. A reader that tests for null and then formats a number would probably print nan or inf where the JSON line has null. Settling the matter in report_rows gives those readers the same answer, so none of them has to repeat the finiteness test.

The passband group delay needs its own decision, because its value is an object. Take a range with min 3, max infinity and mean infinity. At present the row holds an object with two infinities, which comes out in JSON as min 3.0, max null and mean null. I could put finite_or_null around each member, which would leave the JSON text alone but put nulls inside an object whose members a reader expects to be numbers. Reading such a member as a double throws in this library. I prefer to make the whole row null. A missing range already gives that through optional_of, so readers have to cope with that shape today. The cost is that the finite min of 3 is no longer reported in this case, which I accept because a range with an infinite end is hardly a usable range.

The edges call for a different answer. The comment above the array says that a filter without edges must give [] and not null, so replacing the whole row with null would break a promise the code makes explicitly. A null inside the array would bring back the problem I avoid for the range. An edge whose frequency is not finite cannot be placed on an axis either, so I leave it out and keep the others. With fs at 0 and edges 0.25 and NaN, the present array holds 0.25 and NaN and is written with a null in second place, whereas the new array holds 0.25 alone. I expect the measurement hardly ever to produce such an edge, but the row then holds numbers whatever it is given.

The frequency conversion is the right place for the frequency check, because the result matters and not just the input. A finite fraction multiplied by an extreme rate can overflow, and checking after the multiplication covers that as well as a NaN in the figure itself. Both peak_frequency and the edges go through this lambda, so the peak row needs no separate treatment. The loop over the edges can then ask whether the converted value is null instead of testing the number a second time.

The time lambda gets the same check on its branch with a sampling rate, where a division by a very small fs can overflow. Without a rate it must keep returning the long as an integer, as its comment says, so I leave that branch alone. Sending the count through finite_or_null would turn it into a double and change how 480 samples are written.

The mask rows have a related gap. The condition tests only meets, and then worst_passband_loss_db and min_stopband_attenuation_db are dereferenced. If meets is set and one of the other two is empty, that is undefined behaviour. Figures declares three independent optionals, so nothing in the type rules this out, even if measure probably always sets them together. Passing both through optional_of with finite_or_null makes a missing loss null, exactly like a loss that is not finite.

I keep meets as the sign that there is a mask. The alternative is to push each mask row only when its own optional is set, but then a reader would find meets false and no loss row, with no hint of what is absent. With the test on meets, the three rows appear together or not at all. The comment above that block describes the present precondition, so it has to change along with the code.

For ordinary input nothing should move. A peak_frequency of 0.25 with fs at 48000 is 6000 Hz before and after, and a rise time of 480 samples is still 0.01 s. The range keeps its min, max and mean members, and the row names, their order and their units stay as they are. The JSON text differs in two cases with non-finite values: the range with any member that is not finite and the dropped edge. The other non-finite rows were already written as null there.

I put the range handling in a small helper beside optional_of, because that lets the passband row read like the group_delay_dc row above it. A recursive pass over the finished rows would also catch every non-finite number, but it could not tell that a range should collapse while an edge list should shrink, unless it looked at whether each value is an object or an array. Deciding where each value is built is simpler to follow.

Tests should build Figures directly, because a real filter that gives an infinite group delay or a NaN overshoot is awkward to construct. They should check is_null() on the row values and not the serialised text, since the text hides most of the difference. I would pin down a NaN peak frequency, an infinite pole radius, a range with one bad member, an edge list with one bad entry and one with no entries at all. I would also cover a step with a NaN overshoot and a finite final value, where only the overshoot row becomes null, and meets set to false with both mask losses empty. One fully finite case at 48000 and one at 0 should confirm the ordinary values, including the integer sample counts.

@@ -9,9 +9,11 @@
 
 // Turns the figures into named rows, and the rows into one JSON object with its keys in row order.
 // report_rows settles the units once from fs and converts frequencies and sample counts through
-// two lambdas that the rows share. A missing optional figure keeps its row with a null value,
-// whereas the mask rows are left out altogether without a mask. report_json then works from the
-// rows alone and needs no units.
+// two lambdas that the rows share. A figure that is missing or not finite keeps its row with a
+// null value, so that the JSON and the other readers of the rows agree on it. Two rows hold
+// several numbers: the passband range is then null as a whole, and the edges leave out the one
+// that is not finite. The mask rows are left out altogether without a mask. report_json then
+// works from the rows alone and needs no units.
 nlohmann::json finite_or_null(double v) {
     return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
 }
@@ -21,6 +23,16 @@
     return v ? f(*v) : nlohmann::json(nullptr);
 }
 
+// The range as {min, max, mean}, or null when any of the three is not finite. A missing range is
+// null as well, so a reader has one case to handle and finds only numbers inside the object.
+nlohmann::json range_or_null(const Range &r) {
+    const bool finite = std::isfinite(r.min) && std::isfinite(r.max) && std::isfinite(r.mean);
+    if (!finite) {
+        return nlohmann::json(nullptr);
+    }
+    return nlohmann::json{{"min", r.min}, {"max", r.max}, {"mean", r.mean}};
+}
+
 } // namespace
 
 std::vector<Row> report_rows(const Figures &f, double fs) {
@@ -28,16 +40,21 @@
     const std::string frequency_unit = hz ? "Hz" : "x pi rad/sample";
     const std::string time_unit = hz ? "s" : "samples";
     // x is a fraction of Nyquist: with fs = 48000, 0.25 becomes 0.25 * 48000 / 2 = 6000 Hz.
-    const auto frequency = [&](double x) { return hz ? x * fs / 2 : x; };
+    // The check comes after the conversion, which can itself overflow.
+    const auto frequency = [&](double x) { return finite_or_null(hz ? x * fs / 2 : x); };
     // With fs = 48000, 480 samples become 0.01 s; without fs the count stays an integer in the
     // JSON.
     const auto time = [&](long n) {
-        return hz ? nlohmann::json(static_cast<double>(n) / fs) : nlohmann::json(n);
+        return hz ? finite_or_null(static_cast<double>(n) / fs) : nlohmann::json(n);
     };
-    // Made an array up front, so that a filter without edges gives [] and not null.
+    // Made an array up front, so that a filter without edges gives [] and not null. An edge that
+    // is not finite is left out, so that the array holds numbers only.
     nlohmann::json edges = nlohmann::json::array();
     for (double e : f.edges_3db) {
-        edges.push_back(frequency(e));
+        const nlohmann::json edge = frequency(e);
+        if (!edge.is_null()) {
+            edges.push_back(edge);
+        }
     }
     std::vector<Row> rows = {
         {"dc_gain_db", finite_or_null(f.dc_gain_db), "dB"},
@@ -45,23 +62,18 @@
         {"peak_gain_db", finite_or_null(f.peak_gain_db), "dB"},
         {"peak_frequency", frequency(f.peak_frequency), frequency_unit},
         {"edges_3db", edges, frequency_unit},
-        {"max_pole_radius", f.max_pole_radius, ""},
+        {"max_pole_radius", finite_or_null(f.max_pole_radius), ""},
         {"stable", f.stable, ""},
         {"minimum_phase", f.minimum_phase, ""},
         {"linear_phase", f.linear_phase, ""},
         {"group_delay_dc", optional_of(f.group_delay_dc, finite_or_null), "samples"},
-        {"group_delay_passband",
-         optional_of(f.group_delay_passband,
-                     [](const Range &r) {
-                         return nlohmann::json{{"min", r.min}, {"max", r.max}, {"mean", r.mean}};
-                     }),
-         "samples"},
+        {"group_delay_passband", optional_of(f.group_delay_passband, range_or_null), "samples"},
         {"step_final",
-         optional_of(f.step, [](const StepFigures &s) { return nlohmann::json(s.final_value); }),
+         optional_of(f.step, [](const StepFigures &s) { return finite_or_null(s.final_value); }),
          ""},
         {"overshoot_percent",
          optional_of(f.step,
-                     [](const StepFigures &s) { return nlohmann::json(s.overshoot_percent); }),
+                     [](const StepFigures &s) { return finite_or_null(s.overshoot_percent); }),
          "%"},
         {"rise_time", optional_of(f.step, [&](const StepFigures &s) { return time(s.rise_time); }),
          time_unit},
@@ -69,12 +81,13 @@
          optional_of(f.step, [&](const StepFigures &s) { return time(s.settling_time); }),
          time_unit},
     };
-    // meets stands for all three mask figures: the other two are dereferenced untested, so they
-    // must be set whenever it is.
+    // meets tells whether there is a mask, and the three mask rows come together or not at all.
+    // A loss or an attenuation that is missing beside it is null, like one that is not finite.
     if (f.meets) {
-        rows.push_back({"worst_passband_loss_db", finite_or_null(*f.worst_passband_loss_db), "dB"});
-        rows.push_back(
-            {"min_stopband_attenuation_db", finite_or_null(*f.min_stopband_attenuation_db), "dB"});
+        rows.push_back({"worst_passband_loss_db",
+                        optional_of(f.worst_passband_loss_db, finite_or_null), "dB"});
+        rows.push_back({"min_stopband_attenuation_db",
+                        optional_of(f.min_stopband_attenuation_db, finite_or_null), "dB"});
         rows.push_back({"meets", *f.meets, ""});
     }
     return rows;
